The search and replace row cannot be fully used without a mouse. Its three links are plain labels that react to clicks only, and the larger editing form opens only by double-clicking a caption. The hints, and the reason why a search is invalid, appear only in tool-tips.

Please let Tab reach the links, mark the focused link visibly, and let Space or Enter open it. F2 in either box should open its editing form, and Shift+F1 should show the hint or fault text. Clicking a link must still leave the focus where it is, and the existing Tab stops must keep their order.

Everything in this row that opens something today hangs on a mouse signal. The `link` helper creates a `ClickLabel` and gives it a name, a tool-tip and a pointing-hand cursor, but it sets no focus policy. `ClickLabel` derives from `QLabel`, whose default policy is `Qt::NoFocus`, so Tab never stops on a link. Even if a link had the focus, the only key-like path in `eventFilter` is a test for `QEvent::FocusIn`, so no key would raise `clicked`.

The editing form has the same limit. The replace caption calls `frmInput::edit` with index 1 on `doubleClicked`, and the search caption is the counterpart with index 0. A caption is no Tab stop either, so someone typing in a box has to reach for the mouse to get the larger window.

The third gap is the text that explains things. `markSearch` colours the search text and puts the fault into the tool-tip. The colour is visible from the keyboard, but the reason needs the pointer to hover over the box. A keyboard user therefore learns that the pattern is wrong without being able to read why.

For the links I considered replacing the labels with flat buttons, which bring focus and keys with them. That would change the row's look and the type behind names such as `lblShowReg`, and the declared return type of `link` is `ClickLabel *`. Keeping the labels and watching them with the event filter that this class already has is the smaller step. The filter raises the label's own `clicked`, so the existing connections to `regExpHelpRequested`, `varListRequested` and `templateRequested` serve both mouse and keyboard.

The focus policy needs some care. `Qt::StrongFocus` would also move the focus on a click, and a `QLineEdit` drops its selection when the focus goes to another widget in the same window. The variable list replaces the selection remembered when it opens, so a click that took the focus would break replacing a selected piece of text. `Qt::TabFocus` gives me the Tab stop and leaves a click exactly as it is now. Reaching the link by Tab does lose the selection, but that is ordinary line-edit behaviour.

A focused link must also be recognisable. A `QLabel` with rich text and no text interaction draws no focus mark, and turning on a frame would change the label's size and shift the row. I switch the label's background and foreground roles to `Highlight` and `HighlightedText` on focus-in and back to `NoRole` on focus-out. The colours come from the user's palette and the geometry stays the same.

As an example, take the label `lblVar`. Today, pressing Tab never reaches it, and a Return key event sent to it directly does not pass through the filter, which is installed only on the two line edits, and does nothing. With the new lines Tab stops on it, Return makes the filter emit `clicked`, and `varListRequested` follows once. A held key sends auto-repeat events. The filter consumes them without emitting again, because letting them through could press a default button further up.

The keypad's Enter arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. I mask that one flag out. Any other modifier means that the key is not ours, so Ctrl+Return or Shift+F2 passes on as before.

For the boxes I use F2, the usual edit key. A `QShortcut` would work inside the box, but it would become ambiguous with any F2 action that the window might have, and then neither would fire. Handling the key press in the filter means that such an action would simply keep winning. Whether the window has one still has to be checked. An editable combo box and its line edit share the focus between them, so I watch both objects and treat F2 on either as meant for that box. The handler returns true, so one key press cannot be handled twice.

In the search box, F2 does nothing in this filter today. Afterwards it calls `frmInput::edit` with `m_cmbSearch` and index 0, while F2 in the replace box passes `m_cmbReplace` and index 1. These are the same arguments as the double-click uses, so the written-back text takes the same route. The form still opens at the pointer, as its own header describes.

For the hints, Qt already has a keyboard route: Shift+F1 shows the "What's This" text of the focused widget. A small `setHint` helper sets the tool-tip and that text together, so they cannot drift apart. The two boxes add a line naming F2, which is otherwise hard to discover. I leave the tool-tips themselves exactly as they are. In `markSearch`, an empty fault gives `searchTip` plus the F2 line, and a non-empty one gives the caption 正規表現の誤り： with the fault, plus the same F2 line.

Making the links focusable affects the Tab order, because Qt follows creation order by default. The links are created after the two boxes but before `m_cmbScope`, so they would land between the replace box and the scope choice. I chain the scope box, the three links and `m_chkManual` explicitly. The existing stops keep their relative order, and the links fall just before the check box, where they also sit in the layout. When a job hides the scope box, Tab skips it as usual.

The focus reporting must not change. `textBoxFocused` is still emitted only for a focus-in on one of the two line edits. Events on the combo boxes themselves emit nothing new, and link events leave the filter early. That matters because the variable list inserts into the box that last took the focus, and a link gaining the focus must not alter that choice. The comment saying that only focus-in is looked at becomes false, so it has to be reworded.

A test should send Space, Return and the keypad's Enter to each link and expect exactly one matching signal, and none for an auto-repeat event or with Ctrl held. It should check that each link's focus policy is `Qt::TabFocus`, and that `whatsThis` of the search box contains the fault while the pattern is invalid and the normal hint once it is corrected. The F2 path opens a modal dialog, so its test needs a timer that closes the dialog.

@@ -5,6 +5,10 @@
  * direct-data check box write their own inputs, and the three links only raise signals for the
  * window to act on. An event filter on both boxes' line edits reports which box took the focus,
  * and markSearch colours the search box from the controller's SearchFault.
+ *
+ * The row can be used without a mouse. Tab reaches the links, and Space or Enter opens the focused
+ * one. F2 in either box opens its editing form, as a double click on the caption does. Shift+F1
+ * shows the hint of the focused widget, which for an invalid search is the fault.
  */
 #include "ui/replacegroup.h"
 
@@ -20,12 +24,58 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 
 // Kept in one place because markSearch puts it back whenever the search has no fault.
 const QString searchTip = QStringLiteral("検索文字列（正規表現使用可）");
+
+// Follows the hint of both boxes in their Shift+F1 help.
+const QString editKeyHint = QStringLiteral("\nF2キーで編集フォームが開きます。");
+
+// A tool-tip needs the pointer. Qt shows the "What's This" text for Shift+F1 on the focused
+// widget, so the hint is set there as well, followed by keyHint.
+void setHint(QWidget *widget, const QString &tip, const QString &keyHint = QString())
+{
+    widget->setToolTip(tip);
+    widget->setWhatsThis(tip + keyHint);
+}
+
+// Pressed without Shift, Ctrl and the like. The keypad's Enter always carries KeypadModifier.
+bool isPlain(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A rich-text label draws no focus mark of its own, so a focused link takes the selection
+// colours. Unlike a frame, they leave its size alone.
+void showLinkFocus(ClickLabel *label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// The focus and the keys of a link. Returns true when the event is used up.
+bool handleLinkEvent(ClickLabel *label, QEvent *event)
+{
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        showLinkFocus(label, event->type() == QEvent::FocusIn);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!opens || !isPlain(key))
+        return false;
+    // A held key opens the link once; its repeats are swallowed.
+    if (!key->isAutoRepeat())
+        Q_EMIT label->clicked();
+    return true;
+}
 
 }
 
@@ -37,15 +87,17 @@
     setObjectName(QStringLiteral("frReplace"));
     m_cmbSearch = new HistoryCombo(m_controller, &JobInputs::searchText, this);
     m_cmbSearch->setObjectName(QStringLiteral("cmb置換(0)"));
-    m_cmbSearch->setToolTip(searchTip);
+    setHint(m_cmbSearch, searchTip, editKeyHint);
     m_cmbReplace = new HistoryCombo(m_controller, &JobInputs::replaceText, this);
     m_cmbReplace->setObjectName(QStringLiteral("cmb置換(1)"));
-    m_cmbReplace->setToolTip(QStringLiteral("置換文字列（変数/関数使用可）"));
+    setHint(m_cmbReplace, QStringLiteral("置換文字列（変数/関数使用可）"), editKeyHint);
     // A minimum length of 12 characters lets both boxes shrink with the window instead of widening
-    // to their longest entry. The filter on each line edit is what feeds eventFilter.
+    // to their longest entry. The filter on each line edit feeds eventFilter with the focus; F2 can
+    // arrive at the box or at its line edit, so both are watched.
     for (HistoryCombo *box : {m_cmbSearch, m_cmbReplace}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(12);
+        box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
     }
 
@@ -60,7 +112,8 @@
     connect(m_lblReplace, &ClickLabel::doubleClicked, this,
             [this] { frmInput::edit(m_user, m_cmbReplace, 1, window()); });
 
-    // The links only emit signals; what they open is decided by whoever connects to them.
+    // The links only emit signals; what they open is decided by whoever connects to them. Their
+    // keys raise clicked too, so mouse and keyboard share these connections.
     auto *links = new QHBoxLayout;
     ClickLabel *lblShowReg = link(QStringLiteral("lblShowReg"), QStringLiteral("<u>正規表現の使用例</u>"),
                                   QStringLiteral("正規表現のオンラインヘルプを開きます。"));
@@ -77,7 +130,7 @@
     // The item index is used both ways: ReplaceScopeOf reads it in bindInputs and refresh sets it
     // from the enum's value, so the items must keep ReplaceScope's order.
     m_cmbScope->addItems({QStringLiteral("名前と拡張子"), QStringLiteral("名前のみ"), QStringLiteral("拡張子のみ")});
-    m_cmbScope->setToolTip(QStringLiteral("検索と置換をファイル名のどの部分に使うか"));
+    setHint(m_cmbScope, QStringLiteral("検索と置換をファイル名のどの部分に使うか"));
     m_chkManual = new QCheckBox(QStringLiteral("データを直接指定"), this);
     m_chkManual->setObjectName(QStringLiteral("ChkManual"));
     for (QWidget *part : {static_cast<QWidget *>(lblShowReg), static_cast<QWidget *>(lblVar),
@@ -85,6 +138,12 @@
         links->addWidget(part);
     links->addStretch(1);
     links->addWidget(m_chkManual);
+    // Tab follows the order of creation unless told otherwise, which would put the links between
+    // the replace box and the scope box. They come after the scope box, before the check box.
+    setTabOrder(m_cmbScope, lblShowReg);
+    setTabOrder(lblShowReg, lblVar);
+    setTabOrder(lblVar, lblTemplate);
+    setTabOrder(lblTemplate, m_chkManual);
 
     // Row 0 holds the two captions, row 1 the boxes with the scope choice beside the search box,
     // and row 2 the links across both columns. Equal stretch keeps the two halves the same width.
@@ -107,8 +166,12 @@
 {
     auto *label = new ClickLabel(text, this);
     label->setObjectName(name);
-    label->setToolTip(tip);
+    setHint(label, tip);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click must leave the focus, and with it the selected text, in the box that the
+    // variable list inserts into.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(this);
     return label;
 }
 
@@ -158,13 +221,29 @@
     if (!fault.isEmpty())
         palette.setColor(QPalette::Text, RenameRowModel::errorColour(palette));
     m_cmbSearch->lineEdit()->setPalette(palette);
-    // The tool-tip swaps between the normal hint and the fault text prefixed with a caption.
-    m_cmbSearch->setToolTip(fault.isEmpty() ? searchTip : QStringLiteral("正規表現の誤り：") + fault);
+    // The hint swaps between the normal text and the fault text prefixed with a caption.
+    setHint(m_cmbSearch, fault.isEmpty() ? searchTip : QStringLiteral("正規表現の誤り：") + fault, editKeyHint);
 }
 
 bool ReplaceGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus-in is looked at. The event is passed on unchanged, so the line edits still take
+    // The captions are ClickLabels too, but only the links carry this filter.
+    if (auto *label = qobject_cast<ClickLabel *>(watched))
+        return handleLinkEvent(label, event) || QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool onSearch = watched == m_cmbSearch || watched == m_cmbSearch->lineEdit();
+        const bool onReplace = watched == m_cmbReplace || watched == m_cmbReplace->lineEdit();
+        if (key->key() == Qt::Key_F2 && isPlain(key) && (onSearch || onReplace)) {
+            // The same box and index as a double click on the caption passes.
+            if (!key->isAutoRepeat())
+                frmInput::edit(m_user, onReplace ? m_cmbReplace : m_cmbSearch, onReplace ? 1 : 0, window());
+            return true;
+        }
+    }
+
+    // A focus-in is only reported. The event is passed on unchanged, so the line edits still take
     // the focus as usual.
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_cmbSearch->lineEdit())
